The tests of the planned output files put their plans through CheckPlannedFiles only, as one finished list. PlannedFileCheck, which takes the same plan one file at a time, is never exercised here, so it could miss an overwritten photo or a duplicate name without a test failing. We want the existing cases to hold for both ways of checking, with the refusal falling on the offending file and the files before it accepted. Also cover a duplicate that does not directly follow its twin, and two checks that must not share files. A miss here costs a user their photos.

The fixture has a single helper, Check, which hands a vector of PlannedFile to CheckPlannedFiles together with photos_ and CodePage::kUtf8. The refusals and acceptances in these tests go through that helper. The header also declares PlannedFileCheck, whose Add is documented to throw as CheckPlannedFiles does, for plans that are not gathered in one list. Nothing here constructs one. CheckPlannedFiles is probably a loop over Add, but that is an implementation detail, and a test should not lean on it.

There is a second weakness in what the present assertions can say. When a list of two files is refused, ThrowsMessage shows which path the message carries, but not when the refusal came. With a list that is all there is to observe. With Add the moment matters, because a caller that adds files as it goes expects the exception from the call that brought the bad file. The files before it have to pass, and that should be asserted for each of them.

I want each scenario written once and judged both ways, so I replace Check with two helpers. ExpectPasses runs the list through CheckPlannedFiles, then adds the same files to a fresh PlannedFileCheck, expecting no exception from either. ExpectLastRefused expects the list to be refused with a given message. It then expects all files but the last to be accepted by Add, and the last one to be refused with the same message. The existing calls become calls to these helpers, with their data unchanged.

An alternative is to make the fixture parameterised and let Check choose between the list and the single additions. The test bodies would hardly change, but Check would still be one call that throws somewhere inside, so the position of the refusal would stay untested. Another is to let Check run both variants in a row. That fails for refusals, because the exception from the list would leave Check before the second variant starts. Separate helpers for the two outcomes avoid both problems.

Take the duplicate case whose first path is out/sub/a.jpg and whose second is out/link/a.jpg. At present the assertion calls CheckPlannedFiles with the first file marked as not written and expects "出力ファイル名が重複しています: " followed by dir_.Path("out/link/a.jpg"). Under the new helper that expectation stays. In addition, Add must accept out/sub/a.jpg and then throw an Abort with the same text for out/link/a.jpg. If Add compared folders by their spelling, the present test could still pass, provided CheckPlannedFiles had its own logic, whereas the new one would fail.

The photo case works the same way. The plan holds out/index.htm and then a path that leads to the photo. Today only the list is expected to end in "元画像を上書きできません: " plus that path. With the helper, adding the index page must also succeed on its own, and adding the photo path must raise the same message. The photo with written set to false goes through ExpectPasses, since a file that is only needed does not overwrite anything, and that exemption has to hold for Add as well.

In the loop over the table of pairs the two files are always neighbours, because each plan holds exactly two. An implementation that remembered only the previous file would satisfy those plans. I therefore add a plan of a page, a thumbnail and the same page again, which must be refused with the path of the page. It goes through ExpectLastRefused, so both ways of checking are covered and the thumbnail in between is asserted to pass.

Something that only an object with state can get wrong is sharing that state. Two PlannedFileCheck objects over the same photos_ should each compare a file with the files added to them, not with those of the other. The new test adds the page to one check, a thumbnail to the other, and then the page to the other, and expects all three calls to pass. I do not test what a check does after it has thrown, because the header makes no promise about that.

Diagnostics need some care, because a failure inside a helper is reported at the helper's line and no longer at the scenario's. For refusals the expected message contains the full path of the refused file, which should be enough to find the case. For accepted plans there is no such text, so ExpectPasses takes a reason and prints it, and in the one-at-a-time part it prints the path of the file too. The two reasons already written after the EXPECT_NO_THROW calls carry over word for word, and the photo case gains one.

ExpectLastRefused calls back() on the vector, so it needs at least one file; the plans passed to it here hold two or three. The helpers name std::string and std::vector directly, so I include <string> and <vector> next to <set> instead of relying on other headers for them. The production code needs no change: the new expectations follow from what the header says about Add, about files added earlier and about messages. If one of them fails, the fault should be looked for in the check itself.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_system.h"
@@ -30,8 +32,24 @@
     // Dereferenced without a check: the photo was written just above.
     photos_.insert(*IdOf(dir_.Path("photos/a.jpg")));
   }
-  void Check(const std::vector<PlannedFile>& files) {
-    CheckPlannedFiles(files, photos_, CodePage::kUtf8);
+  // `files` pass, both as one list and added one at a time; `why` is shown when they do not.
+  void ExpectPasses(const std::vector<PlannedFile>& files, const std::string& why) {
+    EXPECT_NO_THROW(CheckPlannedFiles(files, photos_, CodePage::kUtf8)) << why;
+    PlannedFileCheck check(photos_, CodePage::kUtf8);
+    for (const PlannedFile& file : files) {
+      EXPECT_NO_THROW(check.Add(file)) << why << ": " << file.path;
+    }
+  }
+  // The last of `files` is refused with `message`, both as one list and added one at a time,
+  // where the files before it must pass. REQUIRES: `files` is not empty.
+  void ExpectLastRefused(const std::vector<PlannedFile>& files, const std::string& message) {
+    EXPECT_THAT([&] { CheckPlannedFiles(files, photos_, CodePage::kUtf8); },
+                ThrowsMessage<Abort>(StrEq(message)));
+    PlannedFileCheck check(photos_, CodePage::kUtf8);
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+      EXPECT_NO_THROW(check.Add(files[i])) << files[i].path;
+    }
+    EXPECT_THAT([&] { check.Add(files.back()); }, ThrowsMessage<Abort>(StrEq(message)));
   }
   TempDir dir_;
   std::set<FileId> photos_;
@@ -44,11 +62,11 @@
                                  dir_.Path("out/sub/t.jpg")}) {
     // The index page passes; the second file is the photo, and the message carries its path as
     // given.
-    EXPECT_THAT([&] { Check({{dir_.Path("out/index.htm")}, {path}}); },
-                ThrowsMessage<Abort>(StrEq("元画像を上書きできません: " + path)));
+    ExpectLastRefused({{dir_.Path("out/index.htm")}, {path}},
+                      "元画像を上書きできません: " + path);
   }
   // A photo renamed where it stands, or read by an HTML-only run, is not written over.
-  EXPECT_NO_THROW(Check({{dir_.Path("photos/a.jpg"), false}}));
+  ExpectPasses({{dir_.Path("photos/a.jpg"), false}}, "a photo that is only needed");
 }
 
 // For "out/new/../none", neither "out/new/../none" nor "out/new" exists. The parts "new", "..",
@@ -75,21 +93,34 @@
   // The first file is only needed, not written: the duplicate test applies either way.
   for (const auto& c : cases) {
     // Whether written or only needed, two files of one album must not be one.
-    EXPECT_THAT([&] { Check({{dir_.Path(c.first), false}, {dir_.Path(c.second)}}); },
-                ThrowsMessage<Abort>(StrEq("出力ファイル名が重複しています: " + dir_.Path(c.second))))
-        << c.second;
+    ExpectLastRefused({{dir_.Path(c.first), false}, {dir_.Path(c.second)}},
+                      "出力ファイル名が重複しています: " + dir_.Path(c.second));
   }
   // Names that differ only in case count as different files on this file system.
-  EXPECT_NO_THROW(Check({{dir_.Path("out/sub/a.jpg")}, {dir_.Path("out/sub/A.jpg")},
-                         {dir_.Path("out/a.jpg")}}))
-      << "names differ in case: different files here";
+  ExpectPasses({{dir_.Path("out/sub/a.jpg")}, {dir_.Path("out/sub/A.jpg")},
+                {dir_.Path("out/a.jpg")}},
+               "names differ in case: different files here");
   // Folders yet to be made, under different existing folders or at different depths, give
   // different keys.
-  EXPECT_NO_THROW(Check({{dir_.Path("out/none/a.jpg")},
-                         {dir_.Path("out/sub/none/a.jpg")},
-                         {dir_.Path("out/none/b/a.jpg")},
-                         {dir_.Path("new/a.jpg")}}))
-      << "folders yet to be made, in different places";
+  ExpectPasses({{dir_.Path("out/none/a.jpg")},
+                {dir_.Path("out/sub/none/a.jpg")},
+                {dir_.Path("out/none/b/a.jpg")},
+                {dir_.Path("new/a.jpg")}},
+               "folders yet to be made, in different places");
+}
+
+// A file is compared with every file added to the same check before it, not only with the last
+// one, and with none that was added to another check.
+TEST_F(OutputCheckTest, AFileIsComparedWithAllEarlierFilesOfItsOwnCheck) {
+  const PlannedFile page{dir_.Path("out/index.htm")};
+  const PlannedFile thumbnail{dir_.Path("out/sub/t.jpg")};
+  ExpectLastRefused({page, thumbnail, page}, "出力ファイル名が重複しています: " + page.path);
+
+  PlannedFileCheck one(photos_, CodePage::kUtf8);
+  PlannedFileCheck other(photos_, CodePage::kUtf8);
+  EXPECT_NO_THROW(one.Add(page));
+  EXPECT_NO_THROW(other.Add(thumbnail));
+  EXPECT_NO_THROW(other.Add(page)) << "the page was added to the first check only";
 }
 
 }  // namespace
